Several tests of the application container can pass while the behaviour they describe is broken. Only the user model is checked for its back pointer and for being a single instance. A missed model lookup is checked by exception type alone. A nested command that runs late goes unnoticed, and the reset test passes even if nothing was saved or the old model survived. Tighten these cases so that each such fault makes a test fail. Every existing guarantee must stay checked, and the container itself must not change.

These tests are meant to pin down what the container promises, but in four places a check holds for more reasons than the one it was written for. A test like that is worse than a missing one, because its name and comment say that the behaviour is covered. The container looks correct to me as it stands, so the fault is in the logic of the tests, and the work stays inside them.

The first place is the end of EveryInterfaceResolvesToItsImplementation. Its comment says "One instance per interface, set up with this container", yet both comparisons below it use IUserModel. If ISettingModel pointed back to some other container, or if a utility were rebuilt on each lookup, nothing in those lines would notice. The claim covers all interfaces, but the evidence covers one.

Today RegisterModel sets the container on each model through one shared template, so the gap is harmless for now. It would matter as soon as one model were registered in a different way, because the user model would keep the test green. I therefore want the identity check for every interface that this test already resolves, and the back pointer check for every model among them.

I could write the comparisons out for each interface, but that gives more than twenty nearly identical lines, where a copying mistake is easy to miss. A small template, ExpectOneInstance, is clearer. It picks GetModel or GetUtility by testing whether the interface derives from IModel, which is the same distinction that OrrinArchitecture::Get makes. Utilities get only the identity check, because IUtility has no back pointer to compare.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which interface was at fault. A SCOPED_TRACE with typeid(I).name() solves this. The name may be mangled on some compilers, but the interface name can still be read in it. The comment above the test also needs correcting, because a newly registered interface now needs a line in both lists in order to be fully covered.

The second place is UnregisteredInterfaceThrowsNamingIt. The utility half inspects the message, while the model half is a bare EXPECT_THROW for std::logic_error, although the test name promises that the interface is named. That type is also broad. If the model lookup used the at function of the map, it would throw std::out_of_range, which derives from std::logic_error. The present line would accept it, even though its message says nothing about IUnregisteredModel.

The container builds both messages from a kind passed in by the caller, so a model lookup that passed "utility" by mistake would also go unnoticed. I want the model message to contain "no model registered for" and "IUnregisteredModel", just as the utility message is already checked for its own two texts. These remain substring checks, because the exact form of the type name is not what the test is about.

Copying the try and catch for the model would work, but it would repeat the easily forgotten "no throw" branch. I prefer a helper, LogicErrorMessage, that runs the lookup and returns the text of the std::logic_error. If nothing is thrown, it records the same "no throw" failure and returns an empty string. An exception of any other type is not caught, so it still fails the test, as it does under the present utility check.

The third place is the nested command. SetIdCommand stores its id and then sends MarkCommand, and the test looks at NowLevelId once the outer send has returned. Take SetIdCommand again(7). The present test sees 8 and passes. Now suppose the container put nested commands in a queue and ran them after the outer OnExecute had returned, but before the outer send did. The record would still go from 7 to 8, and the present test would pass as well.

The container promises that a command runs at once, inside its own send call, and that applies to the nested send too. The only point where the difference can be observed is inside SetIdCommand, right after the nested send. So the command should note NowLevelId there, in a member I call idAfterNestedSend. With the container as it is, again(7) notes 8. With the queued variant it would note 7, and the comparison with 8 would fail.

Reading that member from the test also settles a smaller question. SendCommand takes a forwarding reference, so a named command runs as the caller's own object. If it ran on a copy, idAfterNestedSend in the caller's object would stay at its initial -1. The temporary SetIdCommand(40) cannot be inspected afterwards, so the check belongs with the named object. The existing expectation of 8 stays.

The fourth place is ResetStartsAFreshContainer. It sets NowLevelId to 5, calls SaveStorage, resets, loads, and expects -1. If SaveStorage wrote nothing, loading from the store would give the default -1 anyway, so the test would pass without any saved record that a reset could have dropped. The test has to show first that the save happened. I check that the key "GameLevelStorage" exists, then set the value in memory to 6 and load. The saved 5 must replace the 6, which also shows that the stored record holds the right value.

The same test has a second blind spot. It calls GetStorage before it looks at the new model. If the old model survived the reset and only the store was replaced, the load would overwrite its 5 with -1 and hide the fault. Reading NowLevelId right after the second Reset closes this gap: a fresh model gives -1, while a surviving one still gives 5. The explicit load and the check that follows it stay, because they cover the store rather than the model.

All the values I expect follow from declared behaviour. A default GameLevelStorageData has NowLevelId -1, loading replaces the record with the stored one, and both lookups build their message in the same way. No new header is needed either, since the container's header already brings in what typeid, std::is_base_of_v and std::logic_error require. The one thing left to confirm by running the tests is that the trace shows a readable interface name on the compilers in use.

@@ -33,9 +33,37 @@
     return dynamic_cast<Impl*>(&object) != nullptr;
 }
 
+// Checks that two lookups of I give the same object and, for a model, that it was set up with
+// `arch`. The trace names the interface, because a failure reports a line of this helper.
+template <class I>
+void ExpectOneInstance(OrrinArchitecture& arch) {
+    SCOPED_TRACE(typeid(I).name());
+    if constexpr (std::is_base_of_v<IModel, I>) {
+        EXPECT_EQ(&arch.GetModel<I>(), &arch.GetModel<I>());
+        // A model built for some other container would still pass the identity check above, so its
+        // back pointer is compared with this container's address.
+        EXPECT_EQ(&arch.GetModel<I>().GetArchitecture(), &arch);
+    } else {
+        EXPECT_EQ(&arch.GetUtility<I>(), &arch.GetUtility<I>());
+    }
+}
+
+// The message of the std::logic_error that `lookup` throws. When nothing is thrown the test fails
+// and the result is empty; an exception of another type is passed on.
+template <class Lookup>
+std::string LogicErrorMessage(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no throw";
+    return {};
+}
+
 // GetModel and GetUtility hand back references typed as the interface, so the concrete class shows
 // only through the runtime cast in Is. Each pair is written out by hand, and a newly registered
-// interface needs its own line here to be covered.
+// interface needs a line in each of the two lists here to be covered.
 TEST_F(OrrinArchitectureTest, EveryInterfaceResolvesToItsImplementation) {
     OrrinArchitecture& arch = Build();
     EXPECT_TRUE(Is<SettingModel>(arch.GetModel<ISettingModel>()));
@@ -52,11 +80,20 @@
     EXPECT_TRUE(Is<StorageUserDataUtility>(arch.GetUtility<IStorageUserDataUtility>()));
     EXPECT_TRUE(Is<StorageGameLevelDataUtility>(arch.GetUtility<IStorageGameLevelDataUtility>()));
 
-    // One instance per interface, set up with this container.
-    EXPECT_EQ(&arch.GetModel<IUserModel>(), &arch.GetModel<IUserModel>());
-    // A model built for some other container would still pass the identity check above, so its
-    // back pointer is compared with this container's address.
-    EXPECT_EQ(&arch.GetModel<IUserModel>().GetArchitecture(), &arch);
+    // One instance per interface, and every model set up with this container.
+    ExpectOneInstance<ISettingModel>(arch);
+    ExpectOneInstance<IGameLevelModel>(arch);
+    ExpectOneInstance<IUserModel>(arch);
+    ExpectOneInstance<ILevel_1_1_Model>(arch);
+    ExpectOneInstance<ILevel_1_2_Model>(arch);
+    ExpectOneInstance<ILevel_1_3_Model>(arch);
+    ExpectOneInstance<ILevel_1_4_Model>(arch);
+    ExpectOneInstance<ILevel_1_5_Model>(arch);
+    ExpectOneInstance<ILevel_1_6_Model>(arch);
+    ExpectOneInstance<IStorageSettingUtility>(arch);
+    ExpectOneInstance<IStorageGameLevelUtility>(arch);
+    ExpectOneInstance<IStorageUserDataUtility>(arch);
+    ExpectOneInstance<IStorageGameLevelDataUtility>(arch);
 }
 
 // Both types live in the unnamed namespace, so no registration outside this source file can name
@@ -64,21 +101,20 @@
 class IUnregisteredUtility : public IUtility {};
 class IUnregisteredModel : public IModel {};
 
-// The utility lookup uses try and catch because the message is inspected, which EXPECT_THROW does
-// not do. The model lookup is checked for the exception type alone.
+// Both messages are inspected, because the exception type alone would also accept an unrelated
+// std::logic_error, such as the std::out_of_range of a container lookup.
 TEST_F(OrrinArchitectureTest, UnregisteredInterfaceThrowsNamingIt) {
     OrrinArchitecture& arch = Build();
-    try {
-        arch.GetUtility<IUnregisteredUtility>();
-        ADD_FAILURE() << "no throw";
-    } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no utility registered for"), std::string::npos);
-        // A substring is enough here, so qualifiers or decoration around the interface name do not
-        // matter.
-        EXPECT_NE(std::string(e.what()).find("IUnregisteredUtility"), std::string::npos)
-            << e.what();
-    }
-    EXPECT_THROW(arch.GetModel<IUnregisteredModel>(), std::logic_error);
+    // A substring is enough here, so qualifiers or decoration around the interface name do not
+    // matter.
+    const std::string utilityText =
+        LogicErrorMessage([&] { arch.GetUtility<IUnregisteredUtility>(); });
+    EXPECT_NE(utilityText.find("no utility registered for"), std::string::npos) << utilityText;
+    EXPECT_NE(utilityText.find("IUnregisteredUtility"), std::string::npos) << utilityText;
+
+    const std::string modelText = LogicErrorMessage([&] { arch.GetModel<IUnregisteredModel>(); });
+    EXPECT_NE(modelText.find("no model registered for"), std::string::npos) << modelText;
+    EXPECT_NE(modelText.find("IUnregisteredModel"), std::string::npos) << modelText;
 }
 
 // The settings model reads the store in OnInit through a utility registered after it: this
@@ -96,14 +132,17 @@
         GetModel<IGameLevelModel>().GameLevelStorageData().NowLevelId += 1;
     }
 };
-// The id is written before the nested send, so a completed run leaves id + 1. If the nested
-// command were delayed until after the check, the test would still see the bare id.
+// The id is written before the nested send, so a completed run leaves id + 1. A nested command
+// that waited until OnExecute had returned would leave the same total, so the command also notes
+// the id it sees right after the nested send.
 struct SetIdCommand : ICommand {
     explicit SetIdCommand(int id) : id(id) {}
     int id;
+    int idAfterNestedSend = -1;  // -1 until the command has run
     void OnExecute() override {
         GetModel<IGameLevelModel>().GameLevelStorageData().NowLevelId = id;
         SendCommand<MarkCommand>();
+        idAfterNestedSend = GetModel<IGameLevelModel>().GameLevelStorageData().NowLevelId;
     }
 };
 
@@ -126,6 +165,9 @@
     // A named object is accepted as well as a temporary: 7 is stored and then raised to 8.
     arch.SendCommand(again);
     EXPECT_EQ(progress.NowLevelId, 8);
+    // The named object itself runs, not a copy, so its note can be read here: 8 means that the
+    // nested command had finished before OnExecute went on.
+    EXPECT_EQ(again.idAfterNestedSend, 8);
 }
 
 class ProcessWideTest : public ::testing::Test {
@@ -162,8 +204,16 @@
     OrrinArchitecture::Reset();
     OrrinArchitecture::Get<IGameLevelModel>().GameLevelStorageData().NowLevelId = 5;
     OrrinArchitecture::Get<IGameLevelModel>().SaveStorage();
+    // If nothing had been saved, the store would look fresh after any reset. Loading has to bring
+    // the saved 5 back over the unsaved 6.
+    EXPECT_TRUE(OrrinArchitecture::Interface().Store().HasKey("GameLevelStorage"));
+    OrrinArchitecture::Get<IGameLevelModel>().GameLevelStorageData().NowLevelId = 6;
+    OrrinArchitecture::Get<IGameLevelModel>().GetStorage();
+    EXPECT_EQ(OrrinArchitecture::Get<IGameLevelModel>().GameLevelStorageData().NowLevelId, 5);
 
     OrrinArchitecture::Reset();
+    // Read before any load, because a load would overwrite the 5 of a model that survived.
+    EXPECT_EQ(OrrinArchitecture::Get<IGameLevelModel>().GameLevelStorageData().NowLevelId, -1);
     // Loading explicitly makes the check cover the store too: a surviving saved record would bring
     // back 5, while an empty store gives the default -1.
     OrrinArchitecture::Get<IGameLevelModel>().GetStorage();
